The colour-count selector for bitmap files understands only 2, 16 and 256. Any other count, such as 64 or 8, is silently ignored, and the image is written at the bitmap's own pixel format. Someone who wants a small file with a limited number of colours cannot get one. A count from 3 to 255 should be honoured: the file uses the smallest palette depth that can hold that many colours, and its colours come from the bitmap itself and never exceed the count. A palette passed by the caller still takes precedence. The existing selectors keep their results.

The selector is described as a colour count, but BitsForSelector treats it as a choice among three fixed values. Its comment says so plainly: an explicit 2, 16 or 256 wins, and any other selector falls back to the bitmap's pixel format. A caller who passes 64 therefore gets neither 64 colours nor an error. The result is the same as for a selector that expresses no wish at all.

For a true-colour bitmap this matters in bytes. Take a 24-bit bitmap of 100 by 100 pixels and selector 64. Today the bit count falls back to 24, so each row takes 300 bytes, the rows take 30000 bytes, and the file is 14 + 40 + 30000 = 30054 bytes. At 8 bits each row takes 100 bytes and the colour table 1024, so the file is 14 + 1064 + 10000 = 11078 bytes. With selector 8 the depth becomes 4 bits, a row takes 52 bytes, and the file is 14 + 104 + 5200 = 5318 bytes.

The depth is the easy half. BMP palette images come at 1, 4 and 8 bits, so counts 3 to 15 need 4 bits and counts 17 to 255 need 8 bits. I put that rule in BitsForSelector, ahead of the switch, because the information header takes its bit count from there. The header, the reported sizes and the buffer then agree without a second decision elsewhere. The values 2 and 16 still reach their existing cases, and 256 is outside the new range as well.

The depth alone would not honour the count. If I only mapped 8 to 4 bits, TableFor would supply the sixteen standard colours, and the image could use all sixteen of them. Cutting a standard table down to its first eight entries would respect the limit, but those entries have nothing to do with the picture. A reduced image needs a table made from the bitmap's own pixels.

One simple way to build such a table is to keep the most frequent colours. It fails on gradients and photographs, where many nearly equal shades crowd out a small but distinct area. I prefer median cut: start with one group holding all the colours, repeatedly split the group with the widest channel range, and let each group contribute its average. This spreads the entries across the range of the picture while still giving weight to the number of pixels.

I considered a histogram with 5 bits per channel as the input, since it bounds the memory. It would merge shades before the splitting begins, and a plain grey ramp would then yield at most 32 entries even when 64 are requested. Instead, CountColors copies the pixels, sorts them and counts equal runs. That costs a temporary copy of the pixels and a sort, but only for the new counts, and no colour is lost before the split.

Working with exact colours also removes a special case. Splitting stops when the requested number of groups is reached or when the widest group has a spread of 0, which means each group holds a single colour. A bitmap with no more distinct colours than the count therefore gets exactly its own colours in the table. Assuming the nearest-entry mapping picks an exact match when there is one, such an image loses nothing.

Here is a small example with four greys: 0 on four pixels, 10 on two, 100 on two and 250 on two, with selector 3. The first group has ten pixels. Adding grey 10 to the lower side would make six, which is more than half, so the split leaves 0 alone. The rest has six pixels and splits into 10 on one side and 100 with 250 on the other. The averages are 0, 10 and (200 + 500) / 4 = 175. Today the same selector does not limit the colours at all.

SplitBox must never leave an empty side, because an empty group would later divide by zero when it is averaged. The split point starts one past the first colour and stops before the last one, so both sides keep at least one colour. Only groups with a spread above 0 are split, and such a group has at least two colours. BuildBitmapFile refuses an empty bitmap before it gets this far, so the initial group is not empty either.

A palette image at 4 or 8 bits has 16 or 256 table entries, usually more than the count. I fill the remaining entries with copies of the first colour rather than leave the table short. With a short table, the rest might be padded with black, and a dark pixel could then be mapped to a black that the reduced table does not contain. With repeated entries, the number of distinct colours stays within the count whichever duplicate the mapping picks.

The table is made in BuildBitmapFile because that function knows both the selector and the caller's palette. GetBitmapBits receives only the information header, where counts 8 and 16 look identical. A palette from the caller is left alone, so in that case the count decides only the depth and the palette decides the colours. When there is none, the reduced table takes its place and goes through the same palette argument, so the conversion itself needs no new path.

Existing callers keep what they have. The image list code writes its mask strip with selector 2, the gallery tool passes -1, and SavePixelFormatColors produces only -1, 2, 16 and 256. None of these values falls in the new range. The visible difference is limited to a caller that passes a count from 3 to 255 other than 16 and until now gets the bitmap's own depth. The stored layout is still an ordinary BMP image, so readers need no change.

Two comments would become misleading and have to follow the behaviour. The one on TableFor describes the standard tables as what a depth is written with, which now holds only when no palette is given. The one in GetBitmapBits speaks of a caller's palette, while the reduced table arrives by the same route. The selector's description in the header file also lists only the old values, and it should be extended separately.

Tests should pin the boundaries: selectors 3 and 15 give 4 bits, 17 and 255 give 8, and 2, 16 and 256 give the bytes they give now. A bitmap with five colours and selector 8 should have those five colours in its table. A gradient with selector 64 should have at most 64 distinct table entries, and the four greys above should give 0, 10 and 175. One more case should pass a palette together with selector 64 and check that the palette's colours are used.

@@ -6,9 +6,14 @@
  * information header, the table and the rows in one buffer. Payloads pass through WritePayload and
  * ReadPayload, which choose between an int32 length prefix and a compressed stream. A reader must
  * therefore be given the same compressed flag the writer used.
+ *
+ * A selector of 3 to 255 other than 16 is a colour count without a depth of its own. The image is then
+ * written at the next larger palette depth, with a colour table of at most that many colours made
+ * from the bitmap's pixels by median cut (ReducedColorTable).
  */
 #include "components/fills/flxprocsBitmapFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "components/fills/flxprocsCompress.h"
@@ -32,8 +37,135 @@
   Put16(p + 2, v >> 16);
 }
 
-// The colour table a depth is written with: the standard tables at 1 and 4 bits; at 8 bits the bitmap's
-// own (null: GetDIBits picks it, or the standard table when it has none that fits).
+// True for a colour count that is not the full table of a depth: 3 to 255 without 16.
+bool IsReducedCount(int selector) {
+  return selector > 2 && selector < 256 && selector != 16;
+}
+
+// A colour of a bitmap and the number of pixels that have it.
+struct ColorCount {
+  COLORREF color;
+  std::uint64_t pixels;
+};
+
+// The colours [first, last) that share one entry of a reduced table, with their widest channel (0 red,
+// 1 green, 2 blue) and its range; the range is 0 only for a single colour.
+struct ColorBox {
+  std::size_t first;
+  std::size_t last;
+  int channel;
+  int spread;
+};
+
+int ChannelOf(COLORREF color, int channel) {
+  return static_cast<int>((color >> (8 * channel)) & 0xFF);
+}
+
+// The distinct colours of a bitmap with their pixel counts.
+std::vector<ColorCount> CountColors(const plat::Bitmap& image) {
+  std::vector<COLORREF> pixels;
+  pixels.reserve(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()));
+  for (int y = 0; y < image.Height(); ++y) {
+    const auto* row = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      // Pixels are 0x00RRGGBB, while COLORREF keeps red in its low byte.
+      std::uint32_t pixel = row[x];
+      pixels.push_back(((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF));
+    }
+  }
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<ColorCount> colors;
+  for (COLORREF color : pixels) {
+    if (colors.empty() || colors.back().color != color) {
+      colors.push_back(ColorCount{color, 0});
+    }
+    ++colors.back().pixels;
+  }
+  return colors;
+}
+
+ColorBox MakeBox(const std::vector<ColorCount>& colors, std::size_t first, std::size_t last) {
+  ColorBox box{first, last, 0, 0};
+  for (int channel = 0; channel < 3; ++channel) {
+    int low = 255;
+    int high = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      int value = ChannelOf(colors[i].color, channel);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > box.spread) {
+      box.channel = channel;
+      box.spread = high - low;
+    }
+  }
+  return box;
+}
+
+// Splits a box of two or more colours along its widest channel, near the middle of its pixels. The box
+// keeps the lower part and the upper part is returned; neither is empty.
+ColorBox SplitBox(std::vector<ColorCount>& colors, ColorBox& box) {
+  int channel = box.channel;
+  std::sort(colors.data() + box.first, colors.data() + box.last,
+            [channel](const ColorCount& a, const ColorCount& b) {
+              int va = ChannelOf(a.color, channel);
+              int vb = ChannelOf(b.color, channel);
+              return va != vb ? va < vb : a.color < b.color;
+            });
+  std::uint64_t total = 0;
+  for (std::size_t i = box.first; i < box.last; ++i) {
+    total += colors[i].pixels;
+  }
+  std::size_t middle = box.first + 1;
+  std::uint64_t below = colors[box.first].pixels;
+  while (middle + 1 < box.last && below + colors[middle].pixels <= total / 2) {
+    below += colors[middle].pixels;
+    ++middle;
+  }
+  ColorBox upper = MakeBox(colors, middle, box.last);
+  box = MakeBox(colors, box.first, middle);
+  return upper;
+}
+
+// A full table of 2^bits entries with at most `count` different colours, made from the pixels of a
+// bitmap that is not empty. A bitmap with no more colours than that gets exactly its own.
+std::vector<COLORREF> ReducedColorTable(const plat::Bitmap& image, int count, int bits) {
+  std::vector<ColorCount> colors = CountColors(image);
+  std::vector<ColorBox> boxes{MakeBox(colors, 0, colors.size())};
+  while (boxes.size() < static_cast<std::size_t>(count)) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+      return a.spread < b.spread;
+    });
+    if (widest->spread == 0) {
+      break;  // every box holds a single colour
+    }
+    ColorBox upper = SplitBox(colors, *widest);
+    boxes.push_back(upper);
+  }
+  std::vector<COLORREF> table;
+  for (const ColorBox& box : boxes) {
+    // The average of the box's pixels, rounded to the nearest value.
+    COLORREF entry = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      std::uint64_t sum = 0;
+      std::uint64_t pixels = 0;
+      for (std::size_t i = box.first; i < box.last; ++i) {
+        sum += colors[i].pixels * static_cast<std::uint64_t>(ChannelOf(colors[i].color, channel));
+        pixels += colors[i].pixels;
+      }
+      entry |= static_cast<COLORREF>((sum + pixels / 2) / pixels) << (8 * channel);
+    }
+    table.push_back(entry);
+  }
+  // The spare entries repeat the first colour, so that they add none beyond the count.
+  const COLORREF filler = table.front();
+  table.resize(std::size_t{1} << bits, filler);
+  return table;
+}
+
+// The colour table a depth is written with when no palette is given: the standard tables at 1 and 4
+// bits; at 8 bits the bitmap's own (null: GetDIBits picks it, or the standard table when it has none
+// that fits).
 std::vector<COLORREF> TableFor(int bits) {
   // Empty from 8 bits on; GetBitmapBits turns an empty table into a null pointer.
   return bits <= 4 ? plat::DefaultColorTable(bits) : std::vector<COLORREF>{};
@@ -88,8 +220,12 @@
   return kColors[format];
 }
 
-// An explicit 2, 16 or 256 wins; any other selector falls back to the bitmap's pixel format.
+// An explicit 2, 16 or 256 wins, and a count between them takes the smallest depth that holds it; any
+// other selector falls back to the bitmap's pixel format.
 int BitsForSelector(const TBitmap& bitmap, int selector) {
+  if (IsReducedCount(selector)) {
+    return selector < 16 ? 4 : 8;
+  }
   switch (selector) {
     case 2:
       return 1;
@@ -140,8 +276,8 @@
 bool GetBitmapBits(const TBitmap& bitmap, const std::vector<COLORREF>* palette,
                    const FlxBitmapInfoHeader& header, plat::DibRows& rows) {
   std::vector<COLORREF> table = TableFor(header.bitCount);
-  // A caller's palette wins; otherwise the standard table is used at 1 and 4 bits, and null at 8
-  // lets GetDIBits choose.
+  // A given palette wins, be it a caller's or the reduced table of BuildBitmapFile; otherwise the
+  // standard table is used at 1 and 4 bits, and null at 8 lets GetDIBits choose.
   const std::vector<COLORREF>* use = palette != nullptr ? palette : (table.empty() ? nullptr : &table);
   // The size check means the memcpy in BuildBitmapFile never reads past rows.bits.
   return plat::GetDIBits(bitmap.Image(), header.bitCount, use, rows) &&
@@ -159,6 +295,13 @@
   std::uint32_t imageSize = 0;
   // Same bitmap and selector as the header above, so imageSize equals header.sizeImage.
   GetBitmapInfoSizes(bitmap, selector, infoSize, imageSize);
+  // The header holds only the depth, so the limit on the colours is applied here, through the table. A
+  // caller's palette is used as it is.
+  std::vector<COLORREF> reduced;
+  if (palette == nullptr && IsReducedCount(selector)) {
+    reduced = ReducedColorTable(bitmap.Image(), selector, header.bitCount);
+    palette = &reduced;
+  }
   plat::DibRows rows;
   if (!GetBitmapBits(bitmap, palette, header, rows)) {
     throw EInvalidGraphic("Bitmap image is not valid");
